Begin in WriteSession decides whether the database file exists before it holds the writer lock. If another writer creates the file and finishes before the lock is taken, a command that may create the file treats it as missing, and Commit replaces the other writer's data without keeping a copy. Begin should work from the state the file has once the lock is held, including when the file has been removed in the meantime. If the session began without a file and Commit finds one there, it should refuse with a message and leave that file alone.

Begin runs CheckAccess, then TakeLock, then Load. CheckAccess sets existed_ from context_.files.Exists(path_), and that is the value that later decides whether Load reads anything and whether Commit keeps a copy. So the most consequential fact about the file is established before the writer lock excludes other writers, and in the present chain it is not looked at again. The read is protected by the lock, but the decision whether to read is not.

The damaging case needs a command that passes kMayCreate, as the book and model import commands do. Suppose the path is missing when CheckAccess runs, so existed_ becomes false. Another program then takes the lock, creates a file with contents A, and lets the lock go before our TakeLock runs. TakeLock succeeds, because nobody holds the lock any more. Load has nothing to read as far as existed_ tells it, and the command builds contents B from an empty start. Commit keeps no copy because existed_ is false, so B replaces A and no backup of A is made. The window is short, but the loss is silent, and preventing exactly this is the purpose of the lock.

The smallest correct remedy is to run CheckAccess again once TakeLock has succeeded. In the example above, the second call sets existed_ to true and checks the access of a file that is really there. Load then reads A, the command works on top of A, and Commit has an old state to keep. I prefer calling the whole check to refreshing existed_ alone. A file that appeared in between may be one that we cannot write, and the existing messages and exit codes for that are already in CheckAccess.

I considered moving the check behind the lock and dropping the first call. That would mean taking a lock for a path that is missing and may not be created, or that cannot be written. Taking a lock creates a lock file when there is none, so a mistyped path could leave traces or produce a lock error instead of a plain access error. The comment above Begin also promises that the lock is taken only for an accessible file. Keeping the first look preserves that promise, and the second look costs only a few file system queries.

The opposite change is covered by the same call. If the file exists at the first look and is gone once the lock is held, existed_ is stale in the other direction, and Load would try to read a file that is not there. With the second look, a command without kMayCreate gets the usual missing-file error with kExitUsage. A command with kMayCreate goes on as for a new file, provided that the path can be created.

There is a related hole at the other end. The lock is advisory, so a file manager or a copy script can put a file at the path while the command runs. If existed_ is false, Commit has no old bytes for that file and would write over it. Just before the step that keeps the old state, I therefore ask Exists again when existed_ is false, and fail with kExitProblems and a message if a file is there. Backing that file up instead would be wrong: nobody has checked it, and the command's result was not built from it. For a program that ignores the lock, this narrows the window to the moment between the question and the rename rather than removing it.

A failure in the second CheckAccess leaves lock_ held until the session is destroyed. The header describes the lock as held from Begin to the end, so I see no need for separate cleanup. Commands that find the file in the same state before and after the lock should get the same results as today.

Tests can be deterministic with a file system that wraps the in-memory one. If its AcquireLock puts a sound file at the path before delegating, Begin with kMayCreate should leave Existed() true and OldContents() equal to that file, and a changed Commit should produce the backup. A second test should begin with a missing path, put a file there, and expect Commit to return false with exit code 1 and the file unchanged. A third should remove the file inside AcquireLock and check the outcome with and without kMayCreate.

@@ -1,10 +1,11 @@
 /*
  * Carries a command's change to a database file from the first check to the final write. Begin
- * runs the access check, takes the writer lock and loads the old bytes into the scratch file
- * system, stopping at the first step that fails. Commit checks the new image, keeps the old one
- * aside, replaces the file and releases the lock. Every failure goes through Fail, which shows the
- * message and records the exit code. The destructor releases an uncommitted lock but leaves the
- * mark of a file found interrupted in place.
+ * runs the access check, takes the writer lock, repeats the check under it and loads the old bytes
+ * into the scratch file system, stopping at the first step that fails. Commit checks the new image,
+ * refuses to write over a file that Begin did not find, keeps the old one aside, replaces the file
+ * and releases the lock. Every failure goes through Fail, which shows the message and records the
+ * exit code. The destructor releases an uncommitted lock but leaves the mark of a file found
+ * interrupted in place.
  */
 #include "cli/write_session.h"
 
@@ -80,19 +81,23 @@
 }
 
 // The && chain stops at the first failure, so the lock is taken only for an accessible file, and
-// the file is read only under the lock.
+// the file is read only under the lock. Until the lock is held another writer may create, replace
+// or remove the file, so the access check runs again under it: the first look only keeps a lock
+// from being taken in vain, the second one decides what the session works on.
 bool WriteSession::Begin(unsigned options) {
   exitCode_ = kExitOk;
-  return CheckAccess(options) && TakeLock(options) && Load(options);
+  return CheckAccess(options) && TakeLock(options) && CheckAccess(options) && Load(options);
 }
 
 bool WriteSession::CheckAccess(unsigned options) {
-  // existed_ decides later whether Load reads anything and whether Commit keeps a copy.
+  // existed_ decides later whether Load reads anything and whether Commit keeps a copy. The call
+  // under the lock overwrites what the first one found.
   existed_ = context_.files.Exists(path_);
   if (!existed_) {
     const int missing = context_.files.AccessError(path_, OpenMode::ReadOnly);
-    // A missing file is accepted only when the error is ENOENT and kMayCreate is set; if
-    // AccessError gives 0 although Exists said no, ENOENT is reported.
+    // A missing file, also one removed since the first look, is accepted only when the error is
+    // ENOENT and kMayCreate is set; if AccessError gives 0 although Exists said no, ENOENT is
+    // reported.
     if (missing != -ENOENT || (options & kMayCreate) == 0) {
       return Fail(kExitUsage, FileErrorText(missing != 0 ? missing : -ENOENT));
     }
@@ -173,6 +178,13 @@
     lock_->Release();
     lock_.reset();
     return true;
+  }
+  // The lock stops only the programs that ask for it. A file that turned up since Begin was never
+  // loaded: the new contents do not build on it and there is no copy of it, so it is not replaced.
+  if (!existed_ && context_.files.Exists(path_)) {
+    return Fail(kExitProblems,
+                "Файл не записан: за время работы команды на его месте появился другой файл."
+                "#Он не изменён. Повторите команду.");
   }
   // The state before the command stays at hand as the backup, unless it is
   // no sound state to go back to; a file whose writer died is kept aside
